CameraBrain::ManualUpdate mixes four jobs in one body: choosing the live virtual camera, handling a switch, easing the blend and writing the lens. The case where no camera is live is spread over several separate null checks, so it is hard to see what happens to a running blend or a pending cut request then. Make the function read as a short sequence of steps, with the no-camera case handled in one place and the ranking rule stated on its own. This is a pure cleanup: camera choice, blending, cuts, poses and lens values must stay exactly as they are.

ManualUpdate currently starts with a loop over VirtualCamera::All() that skips cameras that are disabled or being destroyed and keeps the best of the rest. It then compares the result with active_, decides whether to blend or cut, updates the chosen camera, mixes the states, and copies the lens to the Camera on the same object. Each step is sound, but the reader has to hold all of them at once, and the pointer best may be null through the first half of the function.

That null pointer is the main cause of the awkwardness. It is tested in the blend condition, before PreviousStateIsValid, before clearing cutNext_, implicitly in the hadActive_ expression, and finally in the early return. To learn what a frame without a live camera does, I have to evaluate each of those tests with best set to null and collect the results: active_ becomes empty, blending_ usually becomes false, cutNext_ and hadActive_ keep their values, and output_ is not touched.

I want that answer in one block directly after the selection. If there is no live camera, the block ends the blend, empties active_ and returns. Below it best is always valid, so the remaining tests disappear: the switch can call PreviousStateIsValid(false) and clear cutNext_ unconditionally, and hadActive_ can simply be set to true. The cut request survives a gap because the early block does not touch it, and a comment there says so.

One corner needs care. Today, when no camera is live, blending_ is cleared only when best differs from active_.Get(). A Ref to a destroyed object reads as empty, so if the live camera is destroyed during a blend and no other camera exists, both sides are null, the switch branch is skipped and blending_ stays true. isBlending() is public, so clearing the flag unconditionally would change what a caller reads in that situation. I therefore clear it only when active_ still refers to an existing camera. Whether the leftover flag is desirable is a separate question, and a cleanup should not settle it silently. It has no effect on the picture, because the next camera differs from an empty active_ and the flag is decided afresh.

In the switch itself, blending_ is assigned true in one branch and false in the other, under a four-part condition. Assigning the condition to blending_ directly and then storing blendFrom_ and resetting blendElapsed_ only if it holds says the same thing once. The check on best drops out because the early block has already dealt with null. The order matters in one respect: cutNext_ must be read before it is cleared, and that remains so, since the assignment comes first and the clearing comes at the end of the switch.

The selection rule becomes a small comparison, Outranks, and a function, PickLive, that runs the loop. The present condition tests priority twice, once for greater and once for equal, with the activation sequence inside the second part. Comparing unequal priorities first and falling through to the sequence is equivalent for integers. With cameras of priority 10 and sequence 1, priority 10 and sequence 2, and priority 5 and sequence 3, the present loop and the new one both choose the second camera: it wins the tie on sequence, and the third loses on priority despite being enabled last.

The easing and the lens copy also move into helpers. EaseInOut keeps the same expression and carries the worked example in its comment, so the blend branch shows only elapsed time, eased factor and Lerp. With blendTime 1 and a first step of 0.25, t is 0.25 and the factor is 0.0625 times 2.5, which is 0.15625, before and after. ApplyLens copies the field of view and both clip planes. The overlay loop does not use it, because overlay cameras take only the field of view, and passing them through the same helper would overwrite their clip planes.

I considered making these steps private member functions. That would mean declaring them in the class, which widens the change for no benefit, since the selection, the easing and the lens copy need no private state of the brain. Free functions in the existing anonymous namespace, next to Brains(), are enough. The switch does use private state, so it stays inside ManualUpdate, where it is now short enough to read in place. Sorting the cameras or using a standard algorithm with a filter would not be clearer than the plain loop.

As a second example, take a brain that has already filmed a camera, then CutOnNextSwitch() is called and the camera is disabled. At the next update the present code sets blending_ to false, empties active_ and leaves cutNext_ true; the new early block gives the same state. When another camera is enabled, hadActive_ is true but cutNext_ is also true, so both versions choose a cut, clear the request and show the new camera's state at once.

The tests should pin behaviour rather than structure: the tie on priority, the pose held while nothing is live, a cut request that outlasts such a gap, and a blend after a gap that starts from the last output. The existing tests already drive ManualUpdate with explicit time steps, including updates with nothing live and a cut request waiting for a switch, so they should hold without modification. A case worth adding is disabling the only camera in the middle of a blend and checking that isBlending() is false and activeVirtualCamera() is null.

@@ -22,6 +22,31 @@
     static std::vector<CameraBrain*> all;
     return all;
 }
+
+// Whether `a` is filmed rather than `b`: the higher priority, on a tie the one enabled last.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.activationSequence() > b.activationSequence();
+}
+
+// The virtual camera to film now, null when none is live.
+VirtualCamera* PickLive() {
+    VirtualCamera* best = nullptr;
+    for (VirtualCamera* v : VirtualCamera::All()) {
+        if (!v->isActiveAndEnabled() || v->IsDestroying()) continue;
+        if (!best || Outranks(*v, *best)) best = v;
+    }
+    return best;
+}
+
+// Smoothstep: t = 0.25 gives 0.0625 * 2.5 = 0.156, and the speed is zero at both ends.
+float EaseInOut(float t) { return t * t * (3.f - 2.f * t); }
+
+void ApplyLens(const LensSettings& lens, Camera& cam) {
+    cam.fieldOfView = lens.fieldOfView;
+    cam.nearClipPlane = lens.nearClipPlane;
+    cam.farClipPlane = lens.farClipPlane;
+}
 }  // namespace
 
 CameraBrain* CameraBrain::main() {
@@ -34,39 +59,35 @@
 void CameraBrain::OnDisable() { std::erase(Brains(), this); }
 
 void CameraBrain::ManualUpdate(float dt) {
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* v : VirtualCamera::All()) {
-        if (!v->isActiveAndEnabled() || v->IsDestroying()) continue;
-        if (!best || v->priority > best->priority ||
-            (v->priority == best->priority && v->activationSequence() > best->activationSequence()))
-            best = v;
+    VirtualCamera* best = PickLive();
+    if (!best) {
+        // Nothing live: the camera stays where it is, and a cut request stays standing for the
+        // next real camera.
+        if (active_) blending_ = false;
+        active_.Reset();
+        return;
     }
     if (best != active_.Get()) {
         // Blend from whatever is on screen now (also from the middle of another blend).
-        if (hadActive_ && blendTime > 0.f && best && !cutNext_) {
+        blending_ = hadActive_ && blendTime > 0.f && !cutNext_;
+        if (blending_) {
             blendFrom_ = output_;
             blendElapsed_ = 0.f;
-            blending_ = true;
-        } else {
-            blending_ = false;
         }
         active_ = best;
         // Only the live camera is updated here, so the stored pose of a newly chosen one may be
         // old; its first update must not damp from it.
-        if (best) best->PreviousStateIsValid(false);
-        // A switch to no camera leaves the cut request standing for the next real camera.
-        if (best) cutNext_ = false;
+        best->PreviousStateIsValid(false);
+        cutNext_ = false;
     }
     // Stays true from the first live camera on, so a camera that appears after a gap blends from
     // the last output.
-    hadActive_ = hadActive_ || best;
-    if (!best) return;  // nothing live: the camera stays where it is
+    hadActive_ = true;
     best->UpdateCameraState(dt);
     if (blending_) {
         blendElapsed_ += dt;
         float t = math::Clamp01(blendElapsed_ / blendTime);
-        // Smoothstep: t = 0.25 gives 0.0625 * 2.5 = 0.156, and the speed is zero at both ends.
-        float e = t * t * (3.f - 2.f * t);
+        float e = EaseInOut(t);
         // The source is frozen, but the destination is the new camera's state of this update, so
         // the blend lands on a moving camera.
         output_ = CameraState::Lerp(blendFrom_, best->state(), e);
@@ -75,11 +96,7 @@
         output_ = best->state();
     }
     transform().SetPositionAndRotation(output_.finalPosition(), output_.finalOrientation());
-    if (Camera* cam = GetComponent<Camera>()) {
-        cam->fieldOfView = output_.lens.fieldOfView;
-        cam->nearClipPlane = output_.lens.nearClipPlane;
-        cam->farClipPlane = output_.lens.farClipPlane;
-    }
+    if (Camera* cam = GetComponent<Camera>()) ApplyLens(output_.lens, *cam);
     if (syncOverlayFieldOfView)
         for (auto& o : overlayCameras)
             if (Camera* c = o.Get()) c->fieldOfView = output_.lens.fieldOfView;
